The board test draws just one question, with short answers, on a freshly shown main screen. It says nothing about the moment a player moves on to the next question while the same board stays up. Please cover that: texts that fill the question and answer fields must show in full beside their labels, and shorter ones drawn over them must leave none of the old text in those fields.

The board test shows `main.ans` once and draws a single set of values over it: question number " 12", a question padded to 75 columns at row 7, and three answers padded to 30 columns at rows 9 to 11. The padding matters only when a field already holds something, and in this test none of the fields has been drawn before. The longest answer is "Lusitania", at 9 characters, so the test never puts visible text near the end of a 30-column field either.

What I want pinned down is a second question on the same board. I first fill the fields completely, with 75 letters for the question and 30 for each answer, and then draw a short question with short answers on top. Filling the fields first is the strongest starting point, because any column the second drawing misses still holds a letter and shows up in the comparison. It also covers the long case: the question runs from column 3 to column 77 and an answer from column 25 to column 54, so both stay inside the 80 columns.

Drawing a question now happens three times across two tests, so the padding and positions belong in one place. At present they sit in the board test as a `resize` on `question` and a local `field` lambda. I move them into a helper, `Ask`, next to `At`, and let the board test call it with the same number, question and answers. The positions, widths and colours it sends are the ones sent now. Copying the drawing lines into the new test would be shorter to write, but the two copies could drift apart on a field width, which is the very thing being tested. In the board test, `question` is no longer padded after this. It is already 51 characters long, so a comparison of its first 51 characters gives the same text.

Take row 9 as an example. The board test writes "Titanic" and 23 blanks on an untouched row. The new test writes 30 times "x", then "Mercury" and 23 blanks, and expects columns 21 to 54 to read "A)  Mercury" followed by 23 blanks. Without the padding, 23 of the "x" characters would remain after "Mercury". On row 7 the second question has 35 characters, so 40 blanks must follow it.

The new expectations compare whole fields, label included, because a check that stops at the end of the visible answer would miss leftovers. They rely on the screen having "A)  ", "B)  " and "C)  " from column 21, which still has to be checked against what the board test expects there. I leave the counters and the score out of the second drawing: they are written without a fixed width, and how the game clears a number that gets shorter is probably a separate matter.

@@ -39,6 +39,20 @@
             ";40m" + text + "\x1b[0m");
 }
 
+// A question and its answers on the board, each padded to the width of its
+// field so that it covers what the field showed before.
+void Ask(VtScreen& vt, int number, std::string question,
+         std::initializer_list<std::string> answers) {
+    question.resize(75, ' ');
+    At(vt, 5, 13, " " + std::to_string(number), 15);
+    At(vt, 7, 3, question, 14);
+    int row = 9;
+    for (std::string answer : answers) {
+        answer.resize(30, ' ');
+        At(vt, row++, 25, answer, 14);
+    }
+}
+
 }  // namespace
 
 TEST(Screens, StayWithinTwentyLinesAndEightyColumns) {
@@ -63,13 +77,7 @@
     int lines = 0;
     Show(vt, Screen("main.ans"), &lines);
     std::string question = "Which famous ship sank on its first voyage in 1912?";
-    question.resize(75, ' ');
-    auto field = [](std::string s) { s.resize(30, ' '); return s; };
-    At(vt, 5, 13, " 12", 15);
-    At(vt, 7, 3, question, 14);
-    At(vt, 9, 25, field("Titanic"), 14);
-    At(vt, 10, 25, field("Lusitania"), 14);
-    At(vt, 11, 25, field("Mayflower"), 14);
+    Ask(vt, 12, question, {"Titanic", "Lusitania", "Mayflower"});
     At(vt, 13, 20, "[ ] Enter Choice", 11);
     At(vt, 14, 55, "Sorry, that's Wrong!", 12);
     At(vt, 17, 33, " 11", 11);
@@ -95,6 +103,28 @@
     EXPECT_EQ(vt.Fore(17, 35), 11);
 }
 
+TEST(Screens, NextQuestionCoversTheLastOneOnTheBoard) {
+    VtScreen vt(25, 80);
+    int lines = 0;
+    Show(vt, Screen("main.ans"), &lines);
+    auto text = [&](int row, int column, size_t n) { return vt.RowText(row).substr(column - 1, n); };
+
+    // Texts that fill their fields, then short ones over them.
+    Ask(vt, 12, std::string(75, 'q'),
+        {std::string(30, 'x'), std::string(30, 'y'), std::string(30, 'z')});
+    EXPECT_EQ(text(7, 3, 75), std::string(75, 'q'));
+    EXPECT_EQ(text(9, 21, 34), "A)  " + std::string(30, 'x'));
+    EXPECT_EQ(text(10, 21, 34), "B)  " + std::string(30, 'y'));
+    EXPECT_EQ(text(11, 21, 34), "C)  " + std::string(30, 'z'));
+
+    Ask(vt, 13, "Which planet is closest to the Sun?", {"Mercury", "Venus", "Mars"});
+    EXPECT_EQ(text(5, 13, 3), " 13");
+    EXPECT_EQ(text(7, 3, 75), "Which planet is closest to the Sun?" + std::string(40, ' '));
+    EXPECT_EQ(text(9, 21, 34), "A)  Mercury" + std::string(23, ' '));
+    EXPECT_EQ(text(10, 21, 34), "B)  Venus" + std::string(25, ' '));
+    EXPECT_EQ(text(11, 21, 34), "C)  Mars" + std::string(26, ' '));
+}
+
 TEST(Screens, OpeningScreenLeavesRoomForTheBbsAndSysop) {
     VtScreen vt(25, 80);
     int lines = 0;
